The tests on reading numbers from a document lean on the text forms, and the test for numbers beyond the double range never looks at what GetNumber returns. Please cover GetNumber directly: numbers found at different paths, the 0 given for values of other kinds, digits that GetText rounds away, and numbers too large or too small for a double. Scripts compute with these values, so a silent conversion or rounding would matter.

The header promises two things about GetNumber: it returns the number at the path, and it returns 0 when the value is absent or not a number. The test on numbers beyond the double range parses an array of extreme values, but then checks them through ToText and GetText alone. Both are formatted views. ToText writes an infinity as null, and GetText cuts a number to 13 significant digits, so neither shows which double a caller receives. If GetNumber went through the text form, those checks would still pass.

The clearest example is 12345678901234, which has 14 digits. GetText follows "%.13g" and gives 1.234567890123e+13, which has lost the final 4. GetNumber should give 12345678901234 exactly, because a double holds that integer without loss. The second example is the string "7". GetText reads it as 7, yet GetNumber should give 0, since the value is a string and the contract excludes anything that is not a number. A lenient conversion would be an easy mistake to introduce there, and a check with a non-numeric string could not detect it.

I put the ordinary cases in a table, with a JSON text, a path and the wanted double in each row. A table suits this because each row needs its own small document and the same two steps, and a failure can print the text and the path. I prefer a row type local to the test over reusing TextCase, whose last field is text: comparing text would bring back the very rounding I want to rule out. The rows cover a plain integer, a negative fraction, a nested path and a number at the root. The rows that want 0 cover a numeric string, a boolean, null, an array holding one number, an object, a missing member, a step below a number and a malformed index. The array [7] deserves its row because its joined text is also 7, so it could be mistaken for a number in the same way as the string.

The extreme values belong in the existing range test, where the document is already parsed. There I expect positive and negative infinity for 1e400 and -1e400, 0 for 1e-400, and the double nearest to 12345678901234567890 for the last element. Comparing infinities with EXPECT_EQ is sound, because equal infinities compare equal. I take the value from std::numeric_limits, which states the intent better than a comparison against some huge finite number, and this needs the limits header.

The finite values in the table are all exactly representable in binary, so exact comparison is safe and no tolerance is needed. A result of 0 cannot tell a stored zero from a missing value, and I leave that as the documented behaviour. The expectations rest on the header's contract, so JsonDoc itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,36 @@
     // GetJson must give the same text as GetText with its flag set, so a change to one has to be
     // carried to the other.
     EXPECT_EQ(doc.GetJson(c.path), c.text) << c.json << " at " << c.path;
+  }
+}
+
+// GetNumber gives the stored double, so the 14 digits that GetText rounds to 13 come back whole. It
+// converts nothing: the string "7" and the array [7] both read as the text 7, yet neither is a
+// number and each gives 0, as a missing member or a malformed path does.
+TEST(JsonDocTest, GetNumberReadsNumbersAndConvertsNothing) {
+  const struct {
+    const char* json;
+    const char* path;
+    double number;
+  } cases[] = {
+      {R"({"n":7})", "n", 7},
+      {R"({"f":-1.5})", "f", -1.5},
+      {R"({"n":12345678901234})", "n", 12345678901234.0},
+      {R"({"data":[{"price":5},{"price":12.5}]})", "data[1].price", 12.5},
+      {"42", "", 42},
+      {R"({"s":"7"})", "s", 0},
+      {R"({"b":true})", "b", 0},
+      {R"({"z":null})", "z", 0},
+      {R"({"a":[7]})", "a", 0},
+      {R"({"o":{"n":7}})", "o", 0},
+      {R"({"n":7})", "m", 0},
+      {R"({"n":7})", "n.x", 0},
+      {R"({"a":[7]})", "a[x]", 0},
+  };
+  for (const auto& c : cases) {
+    JsonDoc doc;
+    ASSERT_TRUE(doc.Parse(c.json)) << c.json;
+    EXPECT_EQ(doc.GetNumber(c.path), c.number) << c.json << " at " << c.path;
   }
 }
 
@@ -239,6 +270,11 @@
   EXPECT_EQ(doc.GetText("[0]"), "inf");
   EXPECT_EQ(doc.GetText("[1]"), "-inf");
   EXPECT_EQ(doc.GetText("[4]"), "1.234567890123e+19");
+  // GetNumber shows the doubles behind both texts: the infinities and the unrounded last number.
+  EXPECT_EQ(doc.GetNumber("[0]"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(doc.GetNumber("[1]"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(doc.GetNumber("[2]"), 0);
+  EXPECT_EQ(doc.GetNumber("[4]"), 12345678901234567890.0);
 }
 
 TEST(JsonDocTest, LaterDuplicateNameReplacesTheValueInTheFirstPlace) {
